The notification area tests build every icon with id 1, so they do not show that two icons of one window are kept apart. Cover a window with several icons. Adding, changing and deleting must reach just the icon with the given id, callbacks must carry that id, and a double click must need two presses on the same icon. Destroying a window must remove all its icons and spare those of others. Also check that NIM_MODIFY ignores fields whose flag is not set. Programs rely on both rules, and a regression in either would pass unnoticed today.

An icon in the notification area is identified by two values, its window and its id. Shell_NotifyIcon takes both in TNotifyIconData, and NotifyIconShown, IconTip and IconRect take both as arguments. The fixture's Data helper, however, sets d.Id = 1 unconditionally, so every icon it builds has the same id. A host that looked icons up by window alone would answer the same as a correct one for all of that data.

The second weakness is in the tip-only modify. The comment says that with only NIF_TIP set the picture and the callback stay as they were added, but the only thing checked afterwards is the tip. Even a check on the picture would prove little at present, because tipOnly comes from Data and so carries the same red picture and the same kCallback that the icon was added with. If NIM_MODIFY copied all the fields regardless of Flags, nothing would differ.

So the data has to disagree with what was added. I give tipOnly a green picture and kCallback + 1 while leaving Flags at NIF_TIP. Then a pixel inside the icon must still be RGB(200, 30, 40), a click must still arrive at kCallback as WM_LBUTTONDOWN and WM_LBUTTONUP, and the count at kCallback + 1 must be 0. With a modify that ignores Flags, the present lines still pass, while the new ones read RGB(10, 220, 30) and find both callbacks under the other number.

For the ids, the smallest change is a third parameter on Data with the default 1. It goes last, after tip, so calls that pass only a window, or a window and a tip, keep their meaning. The alternative is to build the data and then assign Id in each test, which is what the flags already do. That is fine for a rare field, but several icons per window would need it on nearly every call, and a forgotten assignment would silently test icon 1 again.

Actions returns only the LParam of each callback. That suits a window with one icon, but with two icons it loses which of them was pressed. I could filter by id inside Actions, but then a callback with a wrong id would simply vanish from the result, and the order between icons would be lost too. I prefer a separate helper, IconActions, which returns pairs of WParam and LParam in arrival order, and I leave Actions as it is. The new helper also takes the message number, because one case gives an icon a callback number of its own.

The first new test puts three icons on one window with the tips "tip 1", "tip 2" and "tip 3". A second NIM_ADD for id 2 must be refused, as the header says an icon that is already there is, and its tip must stay "tip 2". A NIM_MODIFY for id 4 must answer false, because that id was never added although the window has icons. A lookup by window alone fails already in the loop, at the second NIM_ADD.

Next in that test, a NIF_ICON modify turns the second icon green while its Tip field holds "ignored". Afterwards I look at all three icons rather than just the second. The pixel at offset 5, 5 must be RGB(10, 220, 30) for id 2 and RGB(200, 30, 40) for ids 1 and 3, and every tip must still be its own. That one loop catches both a change to the wrong icon and a change to the wrong field.

Deleting is best tried on the middle icon, since removing the first or last one could succeed by accident of position. THeadlessTray lines icons up from the right with a size of 16 and a gap of 4. On a screen 1024 pixels wide, the three right edges are therefore 1020, 1000 and 980. After id 2 is deleted, id 3 must occupy the rectangle id 2 had, with its right edge at 1000. I take that rectangle before the deletion instead of writing the numbers down, so the test does not depend on the screen size.

For the deleted id, the tip must have no value and the rectangle must be empty, as the header promises for an icon that is not shown. Adding id 2 again then puts it to the left of id 3, because the row follows the order of adding and not the order of ids. That pins down that a deleted id is free for reuse and does not get its old place back.

The second new test is about callbacks. TTrayHost documents a double click as a second press of the same button on the same icon within the double-click time, and it remembers only the last single press. I click ids 1, 2, 1 and 1 in a row. The presses must be reported as single for 1, single for 2, single for 1 again, and WM_LBUTTONDBLCLK for the last. A host that compared only button and time would report the press on 2 as a double click.

A second window in that test also has an icon with id 1, and it must receive no callback at all. This is the other half of the identity: the same id on another window is another icon. After that, a NIF_MESSAGE modify moves the second icon to kCallback + 1. A move over each icon must then arrive as WM_MOUSEMOVE for id 1 under kCallback and for id 2 under kCallback + 1, each exactly once.

The test of icons going with their window destroys a window that has a single icon, then checks that the remaining one takes its place. A loop that stopped after the first match would pass that. I extend it at the end: the second window gets another icon with id 2, and a third window also gets an icon with id 2. When the second window is destroyed, both of its icons must go, while the third window's icon stays and takes the rightmost place, at ra.Right.

I keep to behaviour that the headers state or that the existing checks already rely on. Whether an icon that is deleted and added again between two presses counts as the same icon for a double click is not stated anywhere I know of, so I do not assert it. The middle button is a different subject from identity, so it stays out of this work as well.

The helper needs std::pair, and the new tests use std::to_string, so I include the standard headers for those and for std::vector directly. The comment at the top of the file should mention several icons of one window, and the comment on Data must stop saying that the id is always 1. No check is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The notification area: what a program can put there, what its window hears
-// of the user's actions on the icon, and hosts that come and go (the headless
-// backend's fake host).
+// of the user's actions on the icon, several icons of one window, and hosts
+// that come and go (the headless backend's fake host).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/window/NotifyIcon.h"
@@ -16,18 +20,28 @@
  protected:
   THeadlessTray& Tray() { return Screen().Tray(); }
 
-  // Builds data for icon id 1 of wnd with all three flags set, a 16×16 red picture and the given
+  // Builds data for icon id of wnd with all three flags set, a 16×16 red picture and the given
   // tip.
-  TNotifyIconData Data(HWND wnd, const std::string& tip = "tip") {
+  TNotifyIconData Data(HWND wnd, const std::string& tip = "tip", uint32_t id = 1) {
     TNotifyIconData d;
     d.Wnd = wnd;
-    d.Id = 1;
+    d.Id = id;
     d.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.CallbackMessage = kCallback;
     d.Icon = TBitmap(16, 16, TPixelFormat::Bgra32);
     d.Icon.Fill(RGB(200, 30, 40));
     d.Tip = tip;
     return d;
+  }
+
+  // One callback as the window got it: the icon's id (wParam) and the mouse message (lParam).
+  using TIconAction = std::pair<WPARAM, LPARAM>;
+
+  // The callbacks wnd got under the number msg, from whichever of its icons, in order.
+  std::vector<TIconAction> IconActions(HWND wnd, uint32_t msg = kCallback) const {
+    std::vector<TIconAction> out;
+    for (const TLoggedMessage& m : Logged(wnd, msg)) out.emplace_back(m.WParam, m.LParam);
+    return out;
   }
 
   // The mouse messages the window got through the icon's callback, in order.
@@ -57,16 +71,57 @@
   EXPECT_TRUE(IsValidUtf8(shown));
 
   TNotifyIconData tipOnly = Data(wnd, "新的");
-  // With only NIF_TIP set, the picture and the callback stay as they were added.
+  // With only NIF_TIP set, the picture and the callback stay as they were added, although the data
+  // holds others.
   tipOnly.Flags = NIF_TIP;
+  tipOnly.CallbackMessage = kCallback + 1;
+  tipOnly.Icon.Fill(RGB(10, 220, 30));
   EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, tipOnly));
   EXPECT_EQ(*Tray().IconTip(wnd, 1), "新的");
+  const TRect r = Tray().IconRect(wnd, 1);
+  EXPECT_EQ(Screen().ScreenPixel(r.Left + 5, r.Top + 5), RGB(200, 30, 40)) << "NIF_ICON was not set";
+  Tray().ClickIcon(wnd, 1);
+  Pump();
+  EXPECT_EQ(Actions(wnd), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Count(wnd, kCallback + 1), 0) << "NIF_MESSAGE was not set";
 
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(wnd)));
   EXPECT_FALSE(NotifyIconShown(wnd, 1));
   // After the icon is deleted, both modify and delete answer false.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(wnd)));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, Data(wnd)));
+}
+
+TEST_F(TrayHostTest, IconsOfOneWindowAreToldApartByTheirIds) {
+  const HWND wnd = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(wnd, "tip " + std::to_string(id), id))) << id;
+  }
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(wnd, "again", 2))) << "id 2 is taken";
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(wnd, "none", 4))) << "id 4 was never added";
+
+  // Only the picture changes, and only that of the second icon.
+  TNotifyIconData iconOnly = Data(wnd, "ignored", 2);
+  iconOnly.Flags = NIF_ICON;
+  iconOnly.Icon.Fill(RGB(10, 220, 30));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, iconOnly));
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const TRect r = Tray().IconRect(wnd, id);
+    EXPECT_EQ(Screen().ScreenPixel(r.Left + 5, r.Top + 5), id == 2 ? RGB(10, 220, 30) : RGB(200, 30, 40)) << id;
+    EXPECT_EQ(*Tray().IconTip(wnd, id), "tip " + std::to_string(id));
+  }
+
+  // Deleting the middle icon leaves its neighbours, and the third moves into its place.
+  const TRect middle = Tray().IconRect(wnd, 2);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Data(wnd, "tip", 2)));
+  EXPECT_TRUE(NotifyIconShown(wnd, 1));
+  EXPECT_FALSE(NotifyIconShown(wnd, 2));
+  EXPECT_FALSE(Tray().IconTip(wnd, 2).has_value());
+  EXPECT_TRUE(Tray().IconRect(wnd, 2).IsEmpty());
+  EXPECT_EQ(Tray().IconRect(wnd, 3), middle);
+  // The id is free again; the row follows the order of adding, not the ids.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(wnd, "tip", 2)));
+  EXPECT_EQ(Tray().IconRect(wnd, 2).Right, Tray().IconRect(wnd, 3).Left - THeadlessTray::kIconGap);
 }
 
 TEST_F(TrayHostTest, ClicksBecomeCallbackMessagesWithDoubleClicksFromTime) {
@@ -97,6 +152,35 @@
   Pump();
   EXPECT_EQ(Actions(wnd), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                                WM_MOUSEMOVE}));
+}
+
+TEST_F(TrayHostTest, CallbacksNameTheirIconAndADoubleClickNeedsOneIcon) {
+  const HWND wnd = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  const HWND other = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(wnd, "one", 1)));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(wnd, "two", 2)));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(other, "other", 1)));
+  // All presses come within the double-click time, but only the last one follows a press on the
+  // same icon.
+  for (const uint32_t id : {1u, 2u, 1u, 1u}) Tray().ClickIcon(wnd, id);
+  Pump();
+  EXPECT_EQ(IconActions(wnd), (std::vector<TIconAction>{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP},
+                                                        {2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP},
+                                                        {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP},
+                                                        {1, WM_LBUTTONDBLCLK}, {1, WM_LBUTTONUP}}));
+  EXPECT_EQ(Count(other, kCallback), 0) << "the same id on another window is another icon";
+
+  ClearLog();
+  // With only NIF_MESSAGE set, the second icon gets a callback number of its own.
+  TNotifyIconData callbackOnly = Data(wnd, "ignored", 2);
+  callbackOnly.Flags = NIF_MESSAGE;
+  callbackOnly.CallbackMessage = kCallback + 1;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, callbackOnly));
+  Tray().MoveOverIcon(wnd, 1);
+  Tray().MoveOverIcon(wnd, 2);
+  Pump();
+  EXPECT_EQ(IconActions(wnd), (std::vector<TIconAction>{{1, WM_MOUSEMOVE}}));
+  EXPECT_EQ(IconActions(wnd, kCallback + 1), (std::vector<TIconAction>{{2, WM_MOUSEMOVE}}));
 }
 
 TEST_F(TrayHostTest, WithoutAHostNothingIsKeptAndAHostThatStartsIsAnnounced) {
@@ -157,6 +241,16 @@
   // Destroying the first window removes its icon, and the second icon moves into the first one's
   // place.
   EXPECT_EQ(Tray().IconRect(second, 1).Right, ra.Right) << "the others move up";
+
+  // A window with two icons takes both along; another window's icon with the same id stays.
+  const HWND third = MakeTopLevel(TRect::FromSize(0, 0, 10, 10), WS_POPUP);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(second, "tip", 2)));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(third, "tip", 2)));
+  DestroyWindow(second);
+  EXPECT_FALSE(NotifyIconShown(second, 1));
+  EXPECT_FALSE(NotifyIconShown(second, 2));
+  EXPECT_TRUE(NotifyIconShown(third, 2));
+  EXPECT_EQ(Tray().IconRect(third, 2).Right, ra.Right);
 }
 
 }  // namespace
